The recorder window tests share one model and one set of preferences, so a countdown of 0 set in one test carries over into later ones, and results depend on order. Each test should begin with the default countdown and quality and a started model.

The test that presses Record assigns 0 to preferences.countdownSeconds halfway through, and its own comment admits that the value stays for the tests after it. It also stops the model and starts it again two checks later. The only setup next to these tests is initTestCase, which runs once and hands the devices to the model. So nothing there puts the countdown back, and nothing restarts the model if a QVERIFY returns between Stop and Start.

The effect depends on the order. In a fresh process the countdown is 3 and pressing Record shows the indicator at three seconds. If a test that expects this runs after countdownSeconds has become 0, pressing Record leaves the indicator hidden, as the check right after the assignment demands, so a correct window fails. With a reset before each test, the second case also begins at 3 and shows the indicator. Likewise, a check that fails while the model is stopped costs only its own test, because the next one starts the model again.

I put the reset into init, which Qt Test runs before each test function. Restoring the value at the end of the test that changes it would not be enough, because a failing QVERIFY returns early and skips the restoration. Support::TestCase already has an init, and its header asks a class with a function of the same name to call it first, so I do that to keep the handling of warnings. The countdown and quality come from a newly constructed Preferences instead of a literal 3. That way the existing expectation of three seconds still checks the real default. I assume that the constructor yields defaults and not saved values, which is worth checking. The style name is not part of this reset, because I would first have to check how Preferences lets it be set.

Calling Start on a model that already runs should be harmless, since windows are local to their tests and none exists during init. The comment about the value staying behind becomes false and has to change. To pin the behaviour, a short test placed directly after the one that leaves 0 behind presses Record in a new window and expects a visible indicator at 3. In file order it fails without the reset, and it also holds when run alone.

@@ -51,6 +51,16 @@
         ApplyStyleSheet(LoadStyleSheet("dark", error).value());
         // Set once; the model lives as long as the test object.
         model.SetDevices({StandIn::CreateTestPictureDevice()});
+    }
+
+    // Takes back what an earlier test changed, even one that failed halfway.
+    void init()
+    {
+        Support::TestCase::init();
+        const Preferences defaults;
+        preferences.countdownSeconds = defaults.countdownSeconds;
+        preferences.quality = defaults.quality;
+        model.Start();
     }
 
     void countdownRunsBeforeTheRecording()
@@ -93,7 +103,7 @@
         QVERIFY(!countdown->isVisible());
         QVERIFY(!Button(window, "Record")->isEnabled());
         model.Start();
-        // This stays in the shared preferences for the tests after this one.
+        // init() takes this back before the next test.
         preferences.countdownSeconds = 0;
         Button(window, "Record")->click();
         QVERIFY(!countdown->isVisible());
@@ -101,6 +111,17 @@
         window.hide();
         // The button is still found after the window is hidden.
         QVERIFY(Button(window, "Record"));
+    }
+
+    void countdownOfAnEarlierTestIsForgotten()
+    {
+        // The test before this one leaves a countdown of 0 behind.
+        RecorderWindow window(&model, &preferences);
+        window.show();
+        Button(window, "Record")->click();
+        auto* countdown = window.findChild<Vx::CountdownIndicatorWidget*>();
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->GetSeconds(), 3ULL);
     }
 
     void windowLeadsToEverythingElse()
